The manifest tests repeat their setup. Both writer tests spell out the same date, branch, content digest and single-file list. Both baseline tests open a temporary database by hand and then parse, check and resolve each manifest in the same sequence. A reader has to compare these blocks to see what a test is really about, and a change to the setup has to be made in several places. Each test should state just what is particular to it, with the shared setup written once. Test names, expected texts and the strength of the checks must stay as they are.

The two writer tests each build a CheckInManifestInput field by field. In FirstCheckInTextIsExact and in ChildWithoutBranchHasParentAndNoTagCards, the date is "2026-01-31T12:00:00.000", the branch is "trunk", the file list holds one entry with hi_hash, and content_md5 points at a local string made by md5_hex("hi"). What differs is the comment, the file name, the author and, in the second test, the parent. Those few fields are what the tests are about, and today they sit among lines that carry no information.

The baseline tests repeat themselves in a different way. Each one creates a TempDir, calls Database::init on "db.quarvel" inside it and asserts that the database opened. Each manifest under test then goes through parse_manifest, an assertion on the parse, and get_full_file_list with its long Result<std::map<std::string, FileEntry>> type. That sequence occurs twice in BaselinesAddReplaceAndRemoveFiles, for the delta manifest and for the orphan, and once more in BaselineChainThatLoopsIsRefused.

For the writer tests I add one function, one_file_checkin, which takes the file name and returns an input with the shared fields filled in. The tests then set the comment and author, and the second one also sets the parent. I leave those as named assignments rather than further parameters, because a call with three or four adjacent string_view arguments is easy to get in the wrong order and says less at the call site.

Lifetime needs care here. The fields of CheckInManifestInput are string_views, so the input owns none of its text. The present tests keep hi_md5 as a local next to the input, which is safe. If I moved that local into a function unchanged, content_md5 would dangle as soon as the function returned. I therefore make the digest a function-local static. The date, the branch and hi_hash are string literals, and the file names passed in are literals too, so those views stay valid as well.

I keep the call to md5_hex("hi") instead of pasting the digest in as a literal. The digest that goes into the input is still computed from the content by the same function as before. I also leave the expected manifest texts spelled out in full, including the file hash. Assembling them from the shared values would save characters, but an exact-text test is worth most when its expectation does not depend on the helpers that fill the input.

As an example, the second writer test today sets seven fields' worth of setup to arrive at a file named "a b.txt", comment "x", parent "abcd1234" and author "a\\b" in source form. With the function it asks for one_file_checkin("a b.txt") and sets the other three. The function leaves branch_given at its default of false, as the test does now, so build_checkin_manifest receives the same values and the expected text, with its F card for a\sb.txt, still applies.

For the baseline tests I put the directory and the database into a small struct, BaselineRepo, with a store and a resolve member. The order of its data members matters. The database is initialised from the directory's path, so dir has to be declared first, and members are destroyed in reverse order, so the database is closed before the directory is deleted. The locals in the present tests have the same order, and I note the reason in a comment because a later reordering would be easy to make.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two baseline tests would have to leave ManifestTest and get a new suite name. That would break any filter that names them, for little gain with just two users. A plain struct created at the top of each test keeps both names and needs no change to the writer tests.

A struct cannot stop the test when Database::init fails, since an ASSERT macro returns only from the function it stands in. Each test therefore still begins with its own ASSERT_TRUE on repo.db. The loop test prints nothing beyond the failed condition at present, and I give it the same error text that the other baseline test already prints, which costs nothing and helps when a temporary directory is not writable.

The store member does what store_manifest does now: it hashes the plain text with sha3_256_hex, compresses it, and inserts the compressed bytes with the plain size. Only the source of the database changes, from a parameter to the member. Its expectations remain EXPECT rather than ASSERT because the function returns a string, and the comment explaining that moves along with them.

The resolve member needs more thought, because it combines parsing and resolving and both can fail. If it simply passed a parse error on, the tests that expect a failure could be satisfied by the wrong one. The loop test asserts that files holds an error, and parse_manifest returning InvalidArtifact for a malformed text would satisfy that assertion too. So resolve has an EXPECT_TRUE on the parse result with the error text. A manifest that does not parse still fails the test, even though resolve then returns the error instead of stopping on the spot.

Resolve returns a map from file name to hash instead of the full FileEntry map. The first baseline test already reduces the entries to name and hash pairs, writing "-" where a hash is absent, and the error tests do not look at the entries at all. Doing the reduction inside resolve removes the loop and the nested vector-of-pairs type from the test. Comparing maps is as strict as comparing the vector was, since the vector was filled by walking a map in key order: a missing, extra or different entry makes either comparison fail.

With the stored base a h1, b h2, c h3, the delta lists b without a hash, c with h4 and d with h5. Today seen becomes the pairs a h1, c h4, d h5. Under the new lines *files holds the same three names with the same three hashes. If b survived without its hash, it would appear as b with "-" and the comparison would fail, just as it does now. The orphan with baseline 0123456789abcdef still has to parse, and resolving it still has to give "Artifact not found: 0123456789abcdef".

No new cases are needed, because the aim is to say the existing ones more plainly. What I have to confirm is that the whole suite still compiles and passes under its present test names. It is also worth breaking one manifest text temporarily, for instance by leaving out its Z card in the loop test, to see that the expectation inside resolve reports it. No header has to change, as the helpers use functions and types that these tests already rely on.

@@ -19,6 +19,19 @@
 
 // Serves only as text in F cards; no test here loads an artifact by it.
 constexpr const char* hi_hash = "b39c14c8da3b23811f6415b7e0b33526d7e07a46f2cf0484179435767e4a8804";
+
+// The check-in both writer tests start from: one file of the given name, no parent, and a branch
+// that is filled in but not marked as given. Comment and author are left to the test.
+CheckInManifestInput one_file_checkin(std::string_view file_name) {
+  // The input holds only views, so the digest has to outlive this call.
+  static const std::string hi_md5 = md5_hex("hi");
+  CheckInManifestInput input;
+  input.date = "2026-01-31T12:00:00.000";
+  input.files = {{file_name, hi_hash}};
+  input.branch = "trunk";
+  input.content_md5 = hi_md5;
+  return input;
+}
 
 // The six characters a, space, b, backslash, newline, c become nine, since three of them are
 // written as pairs.
@@ -36,13 +49,8 @@
 // each byte up to the newline after the U card, so any change to the text above it changes the
 // last line as well.
 TEST(ManifestTest, FirstCheckInTextIsExact) {
-  CheckInManifestInput input;
+  CheckInManifestInput input = one_file_checkin("hi.txt");
   input.comment = "first commit";
-  input.date = "2026-01-31T12:00:00.000";
-  input.files = {{"hi.txt", hi_hash}};
-  input.branch = "trunk";
-  const std::string hi_md5 = md5_hex("hi");
-  input.content_md5 = hi_md5;
   input.author = "rpc";
   EXPECT_EQ(build_checkin_manifest(input),
             "C first\\scommit\nD 2026-01-31T12:00:00.000\n"
@@ -54,14 +62,9 @@
 // The branch is filled in but not marked as given, and with a parent that leaves the T cards out.
 // The name and the author show that both are escaped.
 TEST(ManifestTest, ChildWithoutBranchHasParentAndNoTagCards) {
-  CheckInManifestInput input;
+  CheckInManifestInput input = one_file_checkin("a b.txt");
   input.comment = "x";
-  input.date = "2026-01-31T12:00:00.000";
-  input.files = {{"a b.txt", hi_hash}};
   input.parent = "abcd1234";
-  input.branch = "trunk";
-  const std::string hi_md5 = md5_hex("hi");
-  input.content_md5 = hi_md5;
   input.author = "a\\b";
   EXPECT_EQ(build_checkin_manifest(input),
             "C x\nD 2026-01-31T12:00:00.000\n"
@@ -128,49 +131,63 @@
   }
 }
 
-// Stores a manifest text as an artifact and returns its hash.
-std::string store_manifest(const Database& db, const std::string& text) {
-  // Hash and size are those of the plain text; only the stored content is compressed.
-  std::string hash = sha3_256_hex(text);
-  Result<std::string> encoded = compress(text);
-  // ASSERT macros return without a value and so cannot be used in a function that returns a
-  // string.
-  EXPECT_TRUE(encoded);
-  EXPECT_TRUE(db.insert_blob(*encoded, hash, static_cast<int64_t>(text.size())));
-  return hash;
-}
-
-TEST(ManifestTest, BaselinesAddReplaceAndRemoveFiles) {
+// File names with their hashes.
+using FileHashes = std::map<std::string, std::string>;
+
+// A fresh repository for the baseline tests. The directory is declared first, so the database in it
+// is closed before the directory is removed.
+struct BaselineRepo {
   testing::TempDir dir;
   Result<Database> db = Database::init(dir / "db.quarvel");
-  ASSERT_TRUE(db) << db.error().display();
-  const std::string base = store_manifest(*db, "D d\nF a h1\nF b h2\nF c h3\nU u\nZ z\n");
+
+  // Stores a manifest text as an artifact and returns its hash.
+  std::string store(const std::string& text) const {
+    // Hash and size are those of the plain text; only the stored content is compressed.
+    std::string hash = sha3_256_hex(text);
+    Result<std::string> encoded = compress(text);
+    // ASSERT macros return without a value and so cannot be used in a function that returns a
+    // string.
+    EXPECT_TRUE(encoded);
+    EXPECT_TRUE(db->insert_blob(*encoded, hash, static_cast<int64_t>(text.size())));
+    return hash;
+  }
+
+  // Resolves the file list of a manifest text. The text must parse: a parse error fails the test
+  // here, so it cannot pass for an error of the resolving.
+  Result<FileHashes> resolve(const std::string& text) const {
+    Result<Manifest> m = parse_manifest(text);
+    EXPECT_TRUE(m) << m.error().display();
+    if (!m) return m.error();
+    Result<std::map<std::string, FileEntry>> files = get_full_file_list(*m, *db);
+    if (!files) return files.error();
+    FileHashes hashes;
+    // A surviving entry without a hash shows up as "-".
+    for (const auto& [name, entry] : *files) hashes.emplace(name, entry.hash.value_or("-"));
+    return hashes;
+  }
+};
+
+TEST(ManifestTest, BaselinesAddReplaceAndRemoveFiles) {
+  BaselineRepo repo;
+  ASSERT_TRUE(repo.db) << repo.db.error().display();
+  const std::string base = repo.store("D d\nF a h1\nF b h2\nF c h3\nU u\nZ z\n");
   // Names its baseline by the first ten digits of the hash. Of the base files, a is untouched, b
   // is removed, c gets a new hash and d is added.
-  const std::string delta_manifest = "B " + base.substr(0, 10) + "\nD d\nF b\nF c h4\nF d h5\nU u\nZ z\n";
-  Result<Manifest> m = parse_manifest(delta_manifest);
-  ASSERT_TRUE(m);
-  Result<std::map<std::string, FileEntry>> files = get_full_file_list(*m, *db);
+  Result<FileHashes> files =
+      repo.resolve("B " + base.substr(0, 10) + "\nD d\nF b\nF c h4\nF d h5\nU u\nZ z\n");
   ASSERT_TRUE(files) << files.error().display();
-  std::vector<std::pair<std::string, std::string>> seen;
-  // The map is walked in name order, so the expected list is sorted. A surviving entry without a
-  // hash would show up as "-".
-  for (const auto& [name, entry] : *files) seen.emplace_back(name, entry.hash.value_or("-"));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"a", "h1"}, {"c", "h4"}, {"d", "h5"}}));
-
-  // A baseline that cannot be found is reported as it is.
-  Result<Manifest> orphan = parse_manifest("B 0123456789abcdef\nD d\nU u\nZ z\n");
-  // Parsing does not look the baseline up, so the error appears only when the list is resolved.
-  ASSERT_TRUE(orphan);
-  Result<std::map<std::string, FileEntry>> missing = get_full_file_list(*orphan, *db);
+  EXPECT_EQ(*files, (FileHashes{{"a", "h1"}, {"c", "h4"}, {"d", "h5"}}));
+
+  // A baseline that cannot be found is reported as it is. Parsing does not look it up, so the error
+  // appears only when the list is resolved.
+  Result<FileHashes> missing = repo.resolve("B 0123456789abcdef\nD d\nU u\nZ z\n");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Artifact not found: 0123456789abcdef");
 }
 
 TEST(ManifestTest, BaselineChainThatLoopsIsRefused) {
-  testing::TempDir dir;
-  Result<Database> db = Database::init(dir / "db.quarvel");
-  ASSERT_TRUE(db);
+  BaselineRepo repo;
+  ASSERT_TRUE(repo.db) << repo.db.error().display();
   // A manifest whose baseline is an abbreviation of its own hash.
   std::string text;
   std::string hash;
@@ -184,10 +201,8 @@
     // Index 2 is the baseline digit, right after "B ".
     if (hash[0] == text[2]) break;
   }
-  store_manifest(*db, text);
-  Result<Manifest> m = parse_manifest(text);
-  ASSERT_TRUE(m);
-  Result<std::map<std::string, FileEntry>> files = get_full_file_list(*m, *db);
+  repo.store(text);
+  Result<FileHashes> files = repo.resolve(text);
   ASSERT_FALSE(files);
   // The manifest is loaded once through its own abbreviation, and the same reference then turns up
   // again in the loaded copy, which ends the walk.
